When an ad card loses one of its objects while the overlay itself survives, the rest of the overlay gets stuck. Ending the show leaves the canvas modal, the banners hidden and the damaged card on the screen, and a notice showing at that moment never fades or hides and is reported as not shown. Uncovering and notice timing should still work on such an overlay, so the player gets the game back.

`SetCovering`, `NoticeShown` and `Tick` all ask `Built()` before they touch any scene object. That is the right question before handing out a card, because `Built()` is false as soon as any card part is gone. It is the wrong question for these three functions: an overlay that has lost one object of the interstitial is not built, yet its canvas, its banners, its notice and the remains of the card are still live scene objects. `SetCovering` then stores the flag and returns, and `Tick` returns before it compares the deadline with the clock.

The covering case hurts most. The runtime calls `Hide` on the card only when the overlay is built, then calls `SetCovering(false)` regardless. Take a show with `modal` true, one banner hidden, and the card's `Close` destroyed. Today `SetCovering(false)` sets `mCovering` to false and leaves `modal` true, the banner inactive and the card's root active, so the card's backdrop probably keeps taking every press. With the new lines `modal` becomes false, the banner becomes active and the card's root becomes inactive. For the notice, take a deadline of 13.0 and a card part lost at 11.0. Today `Tick(13.0)` does nothing and the notice stays up. With the new lines it deactivates the notice and resets the deadline, and before that `NoticeShown` answers true, which matches the screen.

I could call `Root()` in `SetCovering` to repair the overlay, but a rebuild drops the banner strips and the current notice, and that function deliberately builds nothing. Loosening `Built()` is no better, since `Card` relies on it to return a complete card. So each of the three functions checks for what it touches: a root that is present and not marked destroyed, and then the particular reference. The leftover cards are deactivated through `AdCard::Object()`, because `Card()` would trigger a rebuild. I do this only when uncovering an overlay that is not built, so a healthy overlay still leaves hiding the card to its caller.

A root that is destroyed but not yet freed still resolves through its `Ref` until the end of the frame, so the `IsDestroyed()` test has to stay next to the null test. A card's root can be in the same state, and it gets the same test before `SetActive`. Without `Built()`, `mCanvas` and `mNoticeText` can be null while the root is alive, so both need their own check. `mNoticeFace` is the way to the notice object, so without it `NoticeShown` still answers false and `Tick` still returns early.

A test should destroy one object of a covering card, run a frame so that it is freed, call `SetCovering(false)`, and check the modal flag, the banner and the card's root. A second test should show a notice, destroy a card part, and check that `NoticeShown` stays true until the deadline and is false after `Tick` reaches it. Destroying the whole root should still make `NoticeShown` false at once.

@@ -88,13 +88,22 @@
 }
 
 void AdOverlay::SetCovering(bool covering) {
-    // Stored before the Built test, so that Build and AddBanner can apply it later without this
-    // call having to build anything.
+    // Stored first, so that Build and AddBanner can apply it later without this call having to
+    // build anything.
     mCovering = covering;
-    if (!Built()) return;
-    mCanvas->modal = covering;
+    if (!mRoot || mRoot->IsDestroyed()) return;
+    // An overlay that lost a card part is not Built(), but the rest of it is still on the screen
+    // and has to follow the flag.
+    if (mCanvas) mCanvas->modal = covering;
     for (const Ref<GameObject>& banner : mBanners)
         if (GameObject* strip = banner.Get()) strip->SetActive(!covering);
+    if (covering || Built()) return;
+    // Card() would replace the whole overlay here, so what is left of the cards is hidden
+    // directly.
+    for (const AdCard* card : {mInterstitial.get(), mRewarded.get()}) {
+        GameObject* object = card ? card->Object() : nullptr;
+        if (object && !object->IsDestroyed()) object->SetActive(false);
+    }
 }
 
 std::string AdOverlay::FreeBannerName() const {
@@ -136,10 +145,14 @@
     mNoticeUntil = now + kNoticeSeconds;
 }
 
-bool AdOverlay::NoticeShown() const { return Built() && mNoticeFace->GetGameObject().ActiveSelf(); }
+bool AdOverlay::NoticeShown() const {
+    // Asks for the notice's own objects, not for Built(): a notice outlives a lost card part.
+    return mRoot && !mRoot->IsDestroyed() && mNoticeFace && mNoticeFace->GetGameObject().ActiveSelf();
+}
 
 void AdOverlay::Tick(double now) {
-    if (!mNoticeUntil || !Built()) return;
+    // As in NoticeShown, a lost card part must not keep the notice from running out.
+    if (!mNoticeUntil || !mRoot || mRoot->IsDestroyed() || !mNoticeFace) return;
     const double left = *mNoticeUntil - now;
     if (left <= 0.0) {
         mNoticeFace->GetGameObject().SetActive(false);
@@ -150,7 +163,7 @@
     // 0.5 and the face's alpha 0.47; at 13.0 s it is hidden.
     const float fade = static_cast<float>(std::min(left / kNoticeFade, 1.0));
     mNoticeFace->color = {kNoticeFace.r, kNoticeFace.g, kNoticeFace.b, kNoticeFace.a * fade};
-    mNoticeText->color = {kNoticeInk.r, kNoticeInk.g, kNoticeInk.b, kNoticeInk.a * fade};
+    if (mNoticeText) mNoticeText->color = {kNoticeInk.r, kNoticeInk.g, kNoticeInk.b, kNoticeInk.a * fade};
 }
 
 } // namespace vornask
